Two small value conversions in the base node command are harder to follow than the rules they implement. In `channelWiseToJson`, the rule that turns one sample into a JSON value is a three-way branch nested inside the channel and sample loops, and each branch does its own append. `nodeIndex` treats an absent argument as a special case, although the result is the same 0 that unreadable text gives. Please simplify both so that each rule can be read on its own. Clients depend on these numbers, so the output must stay exactly as it is.

`channelWiseToJson` currently does two jobs at once. It walks the samples and builds the arrays, and inside the inner loop it also decides how one float becomes a JSON value. That decision has three outcomes: null for a scaled value that is not finite, an integer cut for values inside the 32-bit range, and a cut in double precision beyond it. Each outcome calls `samples.append` itself, so a reader has to hold the loops and the numeric rule in mind together, although the rule depends on nothing but the one sample.

`nodeIndex` has a milder form of the same problem. It looks up `node` with `constFind`, compares the iterator with `constEnd`, and returns 0 when the key is missing. Otherwise it calls `toInt`, which also gives 0 for text that is not a number. `QMap::value` returns a default-constructed `QString` for a missing key, and `toInt` on an empty string is 0, so the separate branch adds nothing. With `args.value(QStringLiteral("node")).toInt()`, the value "2" still gives 2, while "abc" and an absent argument still give 0. The comment can then state both zero cases together.

For the samples, I put the rule in a file-local function, `cutToTwoDecimals`, which takes a float and returns a `QJsonValue`. That return type suits all three outcomes, because null and a double are both ordinary JSON values. The inner loop then has one append, and early returns replace the `else` chain. The function belongs in an anonymous namespace, because only `channelWiseToJson` needs it and the class interface has no reason to grow.

A tempting further step is to merge the two numeric branches and always use `std::trunc(static_cast<double>(sample) * 100.0) / 100.0`. That would change results. The float nearest to 0.29 is slightly below 0.29. Multiplied by `100.0f` in single precision it rounds to 29, so the answer is 0.29. Multiplied in double precision it stays just under 29, and the cut would give 0.28. The header promises a cut in single precision, the way clients have always received the samples, so both branches have to stay.

Applying `std::trunc` to `scaled` instead would avoid that difference but introduce another one. For a sample of -0.004f, `scaled` is about -0.4. The `qint32` cast gives 0, and the result is a plain zero, whereas `std::trunc` gives negative zero, which could be serialised differently. I therefore keep the cast for the normal range and carry the reasons over as comments beside the branches they explain.

Tracing values through both forms gives the same answers. For 1.239f, `scaled` is about 123.9, the cast gives 123, and the result is 1.23, both in the present loop and in the new function. For 30000000.0f, `scaled` is 3000000000, which lies beyond the 32-bit range, so the double-precision path returns 30000000 in both. The order of the tests is also unchanged: the finite check comes first, then the range check with the same strict bounds on both sides.

One edge case deserves attention because it is easy to misread: the finite check looks at `scaled`, not at `sample`. A finite sample such as 1e37f overflows single precision when it is multiplied by `100.0f`, and it is therefore sent as null today. The new function tests the same quantity, so this stays true. Nothing changes for callers either. The spectrum commands and the push bridge still call `channelWiseToJson` with the same signature, and the subscribe code still calls `nodeIndex` with its argument map.

A test should pin down the values where a later simplification would go wrong: 0.29f as 0.29, 1.239f and -1.239f as 1.23 and -1.23, and 30000000.0f unchanged. It should also expect null for NaN, infinity and 1e37f, and an empty array for an empty channel. For `nodeIndex`, an absent argument, an empty value, "abc" and "2" cover the rule. These expectations hold for the present code too, so such a test can be written first and must pass before and after.

@@ -12,6 +12,28 @@
 
 #include <cmath>
 
+namespace {
+
+// One sample as a JSON number cut to two decimals, or null when it cannot be scaled.
+// The cut works by scaling: 1.239f becomes about 123.9, the int cast gives 123, and 123 / 100.0
+// gives 1.23. For -1.239 the result is -1.23, because the cast cuts toward zero.
+QJsonValue cutToTwoDecimals(float sample)
+{
+    const float scaled = sample * 100.0f;
+    if (!std::isfinite(scaled))
+        return QJsonValue(); // JSON has no NaN or infinity: null
+    if (scaled > -2147483648.0f && scaled < 2147483648.0f) {
+        // The division happens in double, so the two-decimal value is not rounded back to float
+        // precision.
+        return static_cast<qint32>(scaled) / 100.0;
+    }
+    // Beyond the 32-bit range the integer conversion would be undefined; the same cut toward zero
+    // in double precision keeps the value.
+    return std::trunc(static_cast<double>(sample) * 100.0) / 100.0;
+}
+
+} // namespace
+
 BaseDeredoCoreNodeCommand::BaseDeredoCoreNodeCommand(EngineNodeAccess* nodes, quint8 flags, QObject* parent,
                                                      HTWSCommandCategory* category)
     : DataServerCommand(parent, category, nodes),
@@ -22,8 +44,7 @@
 
 int BaseDeredoCoreNodeCommand::nodeIndex(const QMap<QString, QString>& args)
 {
-    const auto it = args.constFind(QStringLiteral("node"));
-    return it == args.constEnd() ? 0 : it.value().toInt(); // not a number: 0
+    return args.value(QStringLiteral("node")).toInt(); // absent or not a number: 0
 }
 
 DeredoCore* BaseDeredoCoreNodeCommand::checkNode(QMap<QString, QString>& args, QJsonObject& result) const
@@ -78,21 +99,7 @@
     for (const QVector<float>& channel : channelWise) {
         QJsonArray samples;
         for (const float sample : channel) {
-            // The cut to two decimals works by scaling: 1.239f becomes about 123.9, the int cast
-            // gives 123, and 123 / 100.0 gives 1.23. For -1.239 the result is -1.23, because the
-            // cast cuts toward zero.
-            const float scaled = sample * 100.0f;
-            if (!std::isfinite(scaled)) {
-                samples.append(QJsonValue()); // JSON has no NaN or infinity: null
-            } else if (scaled > -2147483648.0f && scaled < 2147483648.0f) {
-                // The division happens in double, so the two-decimal value is not rounded back to
-                // float precision.
-                samples.append(static_cast<qint32>(scaled) / 100.0);
-            } else {
-                // Beyond the 32-bit range the integer conversion would be undefined; the same
-                // cut toward zero in double precision keeps the value.
-                samples.append(std::trunc(static_cast<double>(sample) * 100.0) / 100.0);
-            }
+            samples.append(cutToTwoDecimals(sample));
         }
         // Channels keep their input order, and an empty channel becomes an empty array.
         channels.append(samples);
